One bad racket or ball template spoils the verdict on the others in its folder. A file that does not load is reported, then used anyway. The first fatal check that fails ends the whole test, so later files go unexamined. The racket and ball content tests also need the standard ball and racket to work before any file is looked at, and if that fails they do not say why. The roll test passes when there are no balls. Every template in a folder should get its own verdict, under its own name, and too few templates should fail each of these tests.

These tests exist to say which racket or ball template is wrong and what is wrong with it. They do that well when everything is in order, but badly when something is broken, which is the only time the answer matters. I want one bad file to produce failures for that file and leave the verdicts on its neighbours intact.

The most direct fault is in `Load`. It checks `t.Ok()` with `EXPECT_TRUE`, which records a failure and carries on, and the next statement dereferences `t.Value()` regardless. For a file that does not parse, the test follows whatever `Value()` gives for a failed result, which is probably a crash of the test program. The useful part, `ErrorMessage()`, then competes with a crash, and every test after it is lost.

The second fault is how fatal checks interact with the loops. An `ASSERT_*` macro returns from the enclosing function, and here that function is the whole test body. Suppose the balls folder holds four files and the second has no `SoundPool`. Today the first file passes, `ASSERT_NE(pool, nullptr)` fails on the second, and the test ends there. Files three and four are never opened, and nothing in the output says so. After the change the same failure ends only the work on file two, and files three and four go through every check.

The third fault is in the fixture's `SetUp`. It calls `world.Start()`, which builds a complete game and loads the standard ball and the standard racket to do so. If either is broken, neither content test reaches its loop, so a fault in one ball hides the state of every racket. On top of that, `ASSERT_TRUE(world.Start().empty())` throws away the returned text, and the report only says that a boolean is false.

The roll test has a gap of its own. It iterates straight over `TemplateFiles("templates/balls")` with no lower bound, so with no JSON files in that folder the body runs zero times and the test passes. The ball content test demands at least four files, and the roll test should not be satisfied with less. With an empty folder the present code gives a pass, whereas the new code compares 0 with 4 and fails, naming the folder.

For the loops I put the iteration into one helper, `ForEachTemplate`, which takes the folder, the smallest acceptable count and the check as a callable. Each file's check becomes a lambda that returns nothing, so a fatal assertion leaves the lambda and the helper goes on to the next file. `SCOPED_TRACE` moves into the helper, so each failure still carries the file name. The assertions themselves can stay exactly as they are written.

I considered turning each `ASSERT_*` into an `EXPECT_*` followed by `continue`. That doubles the number of statements, and the next person to add a plain `ASSERT_*` would bring the fault back. Value-parameterised tests would also separate the files, but they change the test names and read the directory while the tests are being registered. An empty folder would also need separate treatment there. The helper is smaller and keeps the existing test names.

The count check inside the helper is an `EXPECT_GE`, not an `ASSERT_GE`. A missing file is a failure either way, but it is no reason to skip the ones that are present. With three balls where four are required, the test fails for the shortage and still examines all three.

`Load` now returns a pointer. When the load fails it adds one failure with the engine's message and returns null, and the callers simply return on null, because the failure is already recorded. I do not add an `ASSERT_NE` at the call sites, since that would report the same fault twice, and the second report would say less than the first.

For the fixture, the content tests only read template trees and never play a stroke, so they need the session and its world but no course. `PlayerWorld` exposes `session` and `world` publicly, and its own `Start` begins with exactly those two steps before it loads any template. Doing just those steps in `SetUp` removes the dependence on the standard ball and racket, and `FAIL() << r.ErrorMessage()` keeps the reason if the session itself cannot start.

The roll test keeps the full `w.Start()`, because it needs a lawn and a running game. That means a broken standard racket still fails the roll of every ball, since the game cannot be built without it. I accept that: the failure carries the text from `Start`, and the racket content test shows which files are at fault. Each ball's `PlayerWorld` is a local of the lambda, so an early return destroys it before the next game is created, and the rule that the singletons exist once at a time still holds.

There is one more way for a ball to take the others down. If the stroke is reported finished before any speed is recorded, `speeds` is empty. `seconds` is then 0, `EXPECT_GT(seconds, 1.5f)` fails without stopping, and `speeds[speeds.size() / 2]` reads element 0 of an empty vector. A fatal check that `speeds` is not empty, placed before that read, turns undefined behaviour into an ordinary failure. A ball that passes today rolls for more than 1.5 s and therefore has samples, so the check costs it nothing.

The new behaviour only shows when something fails, so it needs tests that provoke failures without failing themselves. GoogleTest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which diverts failures on the current thread into a `TestPartResultArray`. I wrap it in a small `CollectFailures` function. `EXPECT_FATAL_FAILURE` is the more familiar tool, but its statement cannot refer to local variables, and I need to record which files were visited.

Three cases pin it down. A fatal failure on the first ball must yield one failure whose message contains that file's name, while every file is begun and all but the first are completed. Asking for one more template than exists must yield one failure and still check every file. Loading a path that does not exist must yield one failure and a null pointer. The first two use the real balls folder, so they need no invented fixtures, and they take the expected list from `TemplateFiles` so that adding a ball does not disturb them.

@@ -1,5 +1,6 @@
 // The racket and ball templates (assets/templates/rackets/, assets/templates/balls/): what the
 // other parts of the game rely on them to carry, and how each ball rolls to rest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,15 +22,42 @@
   return files;
 }
 
+// Runs `check` on every template of a folder, which must hold at least `atLeast` of them. A fatal
+// failure (ASSERT_*) inside `check` ends the checks of that file only; the next file still gets its own.
+template <class Check>
+void ForEachTemplate(const char* folder, size_t atLeast, Check check) {
+  std::vector<std::string> files = TemplateFiles(folder);
+  EXPECT_GE(files.size(), atLeast) << "too few templates in " << folder;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    check(file);
+  }
+}
+
+// Runs `statements` and gathers the failures they report, instead of failing the running test.
+template <class Statements>
+void CollectFailures(::testing::TestPartResultArray& failures, Statements statements) {
+  ::testing::ScopedFakeTestPartResultReporter capture(
+      ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  statements();
+}
+
 struct EquipmentTemplatesTest : ::testing::Test {
+  // Only the session, not the whole game: that would need the standard ball and racket to be in
+  // order before any template is looked at.
   void SetUp() override {
-    ASSERT_TRUE(world.Start().empty());
+    if (auto r = world.session.Start(); !r) FAIL() << r.ErrorMessage();
+    world.world = &world.session.World();
     world.QuietLog();
   }
-  engine::SceneObject& Load(const std::string& file) {
+  // The template's root; null when the file does not load, which is then already reported.
+  engine::SceneObject* Load(const std::string& file) {
     auto t = engine::LoadTemplate(*world.world, file);
-    EXPECT_TRUE(t.Ok()) << t.ErrorMessage();
-    return *t.Value();
+    if (!t) {
+      ADD_FAILURE() << t.ErrorMessage();
+      return nullptr;
+    }
+    return t.Value();
   }
   PlayerWorld world;
 };
@@ -39,11 +67,10 @@
 }  // namespace
 
 TEST_F(EquipmentTemplatesTest, RacketsCarryAHittingBodyAndASoundBodyThatPushesNothing) {
-  std::vector<std::string> files = TemplateFiles("templates/rackets");
-  ASSERT_GE(files.size(), 3u);
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    Racket* racket = Load(file).GetComponent<Racket>();
+  ForEachTemplate("templates/rackets", 3, [this](const std::string& file) {
+    engine::SceneObject* loaded = Load(file);
+    if (!loaded) return;
+    Racket* racket = loaded->GetComponent<Racket>();
     ASSERT_NE(racket, nullptr);
     ASSERT_TRUE(racket->AttachTransformLeft && racket->AttachTransformRight);
     engine::Rigidbody* hitting = racket->RigidbodyGhost.Get();
@@ -93,15 +120,14 @@
     EXPECT_GE(length, 0.9f - 1e-4f);
     EXPECT_LE(length, 1.0f + 1e-4f);
     EXPECT_LT(racket->AttachTransformRight->LocalPosition().y, top);
-  }
+  });
 }
 
 TEST_F(EquipmentTemplatesTest, BallsAreCroquetBallsTheGameCanFind) {
-  std::vector<std::string> files = TemplateFiles("templates/balls");
-  ASSERT_GE(files.size(), 4u);
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    engine::SceneObject& o = Load(file);
+  ForEachTemplate("templates/balls", 4, [this](const std::string& file) {
+    engine::SceneObject* loaded = Load(file);
+    if (!loaded) return;
+    engine::SceneObject& o = *loaded;
     Level::Ball* ball = o.GetComponent<Level::Ball>();
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(o.Tag(), "Ball");
@@ -123,13 +149,51 @@
     auto* pool = o.GetComponent<Sounds::SoundPool>();
     ASSERT_NE(pool, nullptr);
     EXPECT_TRUE(pool->HitSound);
-  }
+  });
+}
+
+TEST_F(EquipmentTemplatesTest, ATemplateThatDoesNotLoadIsReportedOnce) {
+  engine::SceneObject* loaded = nullptr;
+  ::testing::TestPartResultArray failures;
+  CollectFailures(failures, [&] { loaded = Load("templates/balls/no_such_ball.json"); });
+  EXPECT_EQ(loaded, nullptr);
+  EXPECT_EQ(failures.size(), 1);
+}
+
+TEST(ForEachTemplateTest, AFatalFailureEndsTheChecksOfItsOwnFileOnly) {
+  std::vector<std::string> files = TemplateFiles("templates/balls");
+  ASSERT_GE(files.size(), 2u);
+  std::vector<std::string> begun;
+  std::vector<std::string> completed;
+  ::testing::TestPartResultArray failures;
+  CollectFailures(failures, [&] {
+    ForEachTemplate("templates/balls", 2, [&](const std::string& file) {
+      begun.push_back(file);
+      ASSERT_NE(file, files[0]);
+      completed.push_back(file);
+    });
+  });
+  ASSERT_EQ(failures.size(), 1);
+  std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find(files[0]), std::string::npos) << message;
+  EXPECT_EQ(begun, files);
+  EXPECT_EQ(completed, std::vector<std::string>(files.begin() + 1, files.end()));
+}
+
+TEST(ForEachTemplateTest, TooFewTemplatesFailAndThoseThereAreStillChecked) {
+  std::vector<std::string> files = TemplateFiles("templates/balls");
+  std::vector<std::string> checked;
+  ::testing::TestPartResultArray failures;
+  CollectFailures(failures, [&] {
+    ForEachTemplate("templates/balls", files.size() + 1, [&](const std::string& file) { checked.push_back(file); });
+  });
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_EQ(checked, files);
 }
 
 // Its own game per ball: the game's singletons exist once at a time.
 TEST(BallTemplatesTest, EachBallRollsToRestGraduallyOnTheLawn) {
-  for (const std::string& file : TemplateFiles("templates/balls")) {
-    SCOPED_TRACE(file);
+  ForEachTemplate("templates/balls", 4, [](const std::string& file) {
     PlayerWorldOptions o;
     o.ball = file;
     PlayerWorld w(o);
@@ -149,10 +213,11 @@
     float seconds = speeds.size() / 90.0f;
     EXPECT_GT(seconds, 1.5f) << "stopped abruptly";
     EXPECT_LT(seconds, 8.0f) << "rolls on and on";
+    ASSERT_FALSE(speeds.empty()) << "finished before it rolled at all";
     // Rolling resistance slows it about evenly: half-way through it still has about half its speed.
     float halfway = speeds[speeds.size() / 2];
     EXPECT_GT(halfway, 0.35f);
     EXPECT_LT(halfway, 0.65f);
     EXPECT_NEAR(glm::length(w.BallBody().AngularVelocity()) * w.BallRadius(), 0.0f, 0.01f) << "still spinning";
-  }
-}
+  });
+}
